The listener tests run with the listener's default limits, so checking that an unfinished, silent message gets its connection closed would take a full minute. Let a test choose those limits, and cover this case with a short one: the connection closes, but not at once, no reply or layer comes of the message, and the next peer is served. Existing tests keep the defaults.

The FlingoReceiverTest constructor declares a default-constructed FlingoPeerListener::Options, sets only peerSecret and isPeer on it and builds the listener from that. A test has no say in the rest. The listener's header gives idleLimit a default of 60000 ms and says that an unfinished message idle for that long closes its session. That promise matters because the listener holds at most 8 sessions, and a peer that stalls in the middle of a message occupies one of them. With the fixture as it is, a test of this has to wait the whole minute.

The smallest opening is to make the options a constructor parameter with a default of {}. The two callbacks are still assigned in the constructor body, so whatever a test passes in, the secret and the peer rule stay those of the fixture. TEST_F needs a default-constructible fixture, and the default argument provides that, so tests on FlingoReceiverTest get the same options as before. A small derived fixture then passes a limit of 1000 ms. I could instead build a second listener inside the test, but that would repeat the callbacks and the handler that forwards to receiver_, and the copy could drift from the fixture.

The test sends a complete hand-over except for its final CR LF. That is the sharpest input: the JSON is whole and valid, and only the end of the message is missing. With the default options this connection would stay open for 60000 ms, so a wait of 30000 ms for UnconnectedState would fail. With idleLimit at 1000 ms it should close after about one second. The 30000 ms wait therefore also catches a listener that ignores the option and keeps to its default, while leaving ample room for a slow machine.

A close alone would not prove the idle rule, because a listener that dropped every partial message at once would pass too. I therefore start a QElapsedTimer before the write and require at least half the limit to have passed. Half is deliberate: Qt's coarse timers may fire slightly early, and a load on the machine can only make the measured time longer. The listener shares this thread, so it takes the connection only once the event loop runs, which is after the clock has started.

The remaining checks pin down what the timeout leaves behind. The socket holds no reply, the session count returns to 0, and no layer was made from the unfinished request. Then the same request, sent whole through socat, gets an answer and makes exactly one layer, so the timeout costs only the connection that stalled. I leave out a quiet connection with no message begun: the header speaks only of unfinished messages, and that case deserves its own look at the session code first. The limit is a std::chrono::milliseconds value, so the file includes <chrono> itself.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +116,8 @@
 
 class FlingoReceiverTest : public ::testing::Test {
  protected:
-  FlingoReceiverTest() {
+  // `options`: the listener's limits; whom it accepts is set here.
+  explicit FlingoReceiverTest(FlingoPeerListener::Options options = {}) {
     PlaybackEnvironment env;
     env.timers = &timers_;
     env.factory = &factory_;
@@ -123,7 +125,6 @@
     env.contentDirectory = [this] { return dir_.path(); };
     control_ = std::make_unique<PlayControl>(env);
     receiver_ = std::make_unique<FlingoReceiver>(*control_, hub_);
-    FlingoPeerListener::Options options;
     options.peerSecret = [] { return settings::peerSecret.get(); };
     options.isPeer = [](const QHostAddress& a) { return isPeerAddress(a); };
     listener_ = std::make_unique<FlingoPeerListener>(options, [this](PeerMessage&& m, const QHostAddress& sender) {
@@ -405,6 +406,38 @@
   EXPECT_FALSE(socat(listener_->port(), line({{"method", "flingo"}, {"url", imageUrl()}}), 2).empty());
 }
 
+constexpr std::chrono::milliseconds kShortIdle{1000};
+
+// The same with a listener that waits a second, not a minute, for the rest of a message.
+class FlingoReceiverIdleTest : public FlingoReceiverTest {
+ protected:
+  FlingoReceiverIdleTest() : FlingoReceiverTest(shortIdle()) {}
+  static FlingoPeerListener::Options shortIdle() {
+    FlingoPeerListener::Options options;
+    options.idleLimit = kShortIdle;
+    return options;
+  }
+};
+
+TEST_F(FlingoReceiverIdleTest, AnUnfinishedMessageClosesItsConnectionAndTheNextIsServed) {
+  const QByteArray whole = line({{"method", "flingo"}, {"url", imageUrl()}});
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, listener_->port());
+  ASSERT_TRUE(socket.waitForConnected(10000));
+  QElapsedTimer clock;
+  clock.start();
+  socket.write(whole.left(whole.size() - 2));  // all but the CR LF
+  socket.flush();
+  ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30000));
+  EXPECT_GE(clock.elapsed(), kShortIdle.count() / 2) << "closed without waiting for the rest";
+  EXPECT_TRUE(socket.readAll().isEmpty());
+  EXPECT_TRUE(spinUntil([&] { return listener_->sessionCount() == 0; }, 30000));
+  EXPECT_TRUE(layers().flingos().empty());
+
+  EXPECT_FALSE(socat(listener_->port(), whole, 2).empty());
+  EXPECT_EQ(layers().flingos().size(), 1u);
+}
+
 // A flood of connections, each from a port of its own, costs the log a few lines, and the
 // listener still serves the next peer.
 TEST_F(FlingoReceiverTest, AFloodOfConnectionsFoldsInTheLog) {
